The history tests mostly count entries, so a history that holds the wrong data can still pass. For example, a recorded sha256 is checked for its length alone, and an entry that pairs an address with another download's digest goes unnoticed. The tests should confirm that recorded entries describe the files actually saved. They should also confirm that a later `--new-only` run can rely on the history after a damaged file, a killed process, a failed download or a forgotten entry. `--new-only` decides what to fetch from these records, so a wrong record costs users files or repeats downloads.

The history is worth something only if its entries are true. `--new-only` skips an address because an entry says that the file was saved, and it drops a copy because a recorded digest matches. The present checks concentrate on how many entries there are, so I want them to look at what an entry says and at what a later run does with it.

The clearest gap is in the check on two processes writing at once. The loop collects each `url` into a set and compares the size of `sha256` with 64, and after it both the entry count and the address count must be 40. Suppose the entry for `/many/7.png` carries the digest of the body `many 27`, which the other process saved. That digest also has 64 characters and the address is still distinct, so the present lines pass.

In the new loop I take the number from the last part of the address. For `/many/7.png` that gives 7, so the body must be `many 7` and the path must lie under `run0/`, because 7 / 20 is 0. The file at the path must hold exactly those bytes, and the recorded digest must be theirs. With the digest of `many 27` the last comparison fails. The length check stays, because decoding hex text does not by itself prove that the text has the right form.

I compare digests as raw bytes. `recordedDigest` decodes the hex text with `QByteArray::fromHex`, and `digestOf` computes SHA-256 with `QCryptographicHash`. Comparing hex strings directly would also fix the letter case of the JSON value, which nothing in these checks has demanded so far. The decoded form tests the claim that matters, namely which bytes the entry describes, and the only new include it needs is the Qt header for the hash class.

`newOnly` ends by counting requests and files. Neither count says whether a file printed as `ok` reaches the history. For every address expected to be `ok`, I now look up the entry by the printed path, then compare its `url` with the address asked for and its digest with the file's content. I do not fix the total number of entries there, because whether a content skip leaves a record of its own is a separate question that the present checks do not settle.

The damaged-history case confirms that one entry exists afterwards and that its path is `a.jpg` in the target folder. That shows the replacement history can be written and listed, but not that a download consults it. A second `--new-only` run over the same address answers this: it must print one `skipped` line, exit with 0 and send no request. I also compare the digest of the one entry with the served picture.

The kill case has a similar gap. It ends with six entries, which proves that writing goes on, but a user's next step after an interruption is to run the download again. I therefore repeat the five small files with `--new-only` and expect five `skipped` lines and zero requests. I place this after the count of six, so that the existing count does not come to depend on how skips are stored. The slow file stays out of the repeated run, since fetching it would only make the test longer.

In the same place I go through the recorded entries and require that none has the address of `/slow.png` and that each digest matches the file at its path. An interrupted download recorded as saved would be the worst outcome of a kill, because later `--new-only` runs could then pass over a file that never arrived in full. The existing count of six suggests that this does not happen, and the new checks say so directly.

Forgetting is currently judged by a count of `4 - matching.size()` and by an empty `history(text)`. For the text `b.jpg` that means three entries left and an empty filtered listing. If the JSON listing always came back empty when given a text, and `--forget` dropped `c.jpg` instead of `b.jpg`, both checks would still pass. I now compare the filtered JSON listing with the expected names before forgetting, and the names that remain afterwards. For `b.jpg` those are `a.jpg`, `c.jpg` and `copy.jpg`, so the wrong removal fails.

Both name comparisons use sorted lists. The plain listing is already compared with `matching` in order, but I have no equally firm basis for the order of the JSON output, and a test of which entries exist should not quietly introduce an ordering rule. `sortedNames` takes the file name from each entry's `path`, and the literal list of four names is already in sorted order, so removing the matched ones keeps it comparable.

Some behaviour needs cases of its own. `recordedEntry` saves one file into an empty history and checks the address, path, content and digest in JSON, then the address, path and byte count in the plain listing. It does so for a plain picture, for another content type and for a redirect. The redirect row matters most: the entry must name `/go/a`, the address asked for, while the content is that of the picture it leads to.

`failedDownloadIsNotRecorded` first lets `/late.jpg` answer 404 and confirms that the server was asked and that only `b.jpg` is in the history. The route then starts serving a picture, and a `--new-only` run over both addresses must skip the first and fetch the second with a single request. I do not assert the exit code of the failed run, because the point here is the record. The case sets the 404 route itself at its start, so it does not rely on what an earlier run left on the shared server.

`forgottenAddressIsFetchedAgain` covers the link between the two commands. After `b.jpg` is forgotten, `a.jpg` must still be skipped without a request, while `b.jpg` must be fetched with one. The forgotten file still lies in its folder, so I send the new copy to a second folder; otherwise the result would also depend on how the program resolves a name clash. The old copy must keep its bytes, and the new entry must name the new path.

These runs share their arguments, so a small `download` member builds them and goes through `run`, which gives them the same environment and time-out as other commands run that way. `statuses` reduces the output to its first fields, so a whole run compares as one list. An alternative is to extend the `newOnly` table with more columns for forgetting and failure, but those need steps between the runs that the table would only obscure. Nothing in the program or its output has to change for any of this.

@@ -10,6 +10,7 @@
 #include "ProgramRun.h"
 #include "TestHttpServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -27,6 +28,47 @@
 // /mirror/copy.jpg can repeat a's bytes exactly.
 QByteArray pictureBody(const QString& name) {
     return "picture " + name.toUtf8();
+}
+
+// A file that cannot be read gives an empty array, which equals none of the served bodies.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray digestOf(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// The digest in an entry, decoded so that the letter case of its hex text does not matter.
+QByteArray recordedDigest(const QJsonObject& entry) {
+    return QByteArray::fromHex(entry.value(u"sha256").toString().toLatin1());
+}
+
+// The entry of the file saved at this path, or an empty object when there is none.
+QJsonObject entryOf(const QList<QJsonObject>& entries, const QString& path) {
+    for (const QJsonObject& entry : entries) {
+        if (entry.value(u"path").toString() == path)
+            return entry;
+    }
+    return {};
+}
+
+// The names of the recorded files in alphabetical order, for checks that leave the order open.
+QStringList sortedNames(const QList<QJsonObject>& entries) {
+    QStringList names;
+    for (const QJsonObject& entry : entries)
+        names.append(QFileInfo(entry.value(u"path").toString()).fileName());
+    names.sort();
+    return names;
+}
+
+// The first field of each line that a download prints: ok or skipped.
+QStringList statuses(const ProgramRun::Outcome& outcome) {
+    QStringList found;
+    for (const QString& line : outcome.outLines())
+        found.append(line.section(u'\t', 0, 0));
+    return found;
 }
 
 } // namespace
@@ -46,9 +88,14 @@
     void killedProcessLeavesReadableHistory();
     void listAndForget_data();
     void listAndForget();
+    void recordedEntry_data();
+    void recordedEntry();
+    void failedDownloadIsNotRecorded();
+    void forgottenAddressIsFetchedAgain();
 
 private:
     ProgramRun::Outcome run(const QStringList& arguments, int timeoutMs = 60000) const;
+    ProgramRun::Outcome download(const QString& folder, const QStringList& paths, bool newOnly = false) const;
     QProcess* startProcess(const QStringList& arguments) const;
     QList<QJsonObject> history(const QString& text = {}) const;
     QString address(const QString& name) const;
@@ -141,6 +188,18 @@
     for (const QString& line : listed.outLines())
         entries.append(QJsonDocument::fromJson(line.toUtf8()).object());
     return entries;
+}
+
+// Downloads these paths of the test server into the folder, with --new-only when asked.
+ProgramRun::Outcome TestHistory::download(const QString& folder, const QStringList& paths,
+                                          bool newOnly) const {
+    QStringList arguments{QStringLiteral("download")};
+    if (newOnly)
+        arguments.append(QStringLiteral("--new-only"));
+    arguments << QStringLiteral("--dir") << folder;
+    for (const QString& path : paths)
+        arguments.append(address(path));
+    return run(arguments);
 }
 
 // Each row: a first download, changes to its files, then --new-only over the addresses; what is
@@ -247,6 +306,16 @@
     QCOMPARE(m_server.requests().size(), requests);
     // Only the files printed as ok were added.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), before.size() + kept);
+    // Each of them is recorded under the address asked for, with the digest of what was saved.
+    const QList<QJsonObject> entries = history();
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        if (expected.at(i) != u"ok")
+            continue;
+        const QString path = lines.at(i).section(u'\t', 2);
+        const QJsonObject entry = entryOf(entries, path);
+        QCOMPARE(entry.value(u"url").toString(), address(second.at(i)));
+        QCOMPARE(recordedDigest(entry), digestOf(fileContent(path)));
+    }
 }
 
 // Each row: what the history file is before a download; the download saves its file all the same,
@@ -296,6 +365,13 @@
     const QList<QJsonObject> entries = history();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().value(u"path").toString(), folder + QStringLiteral("/a.jpg"));
+    QCOMPARE(recordedDigest(entries.first()), digestOf(pictureBody("a")));
+    // The next run relies on the new history: the file is not asked for again.
+    m_server.clearLog();
+    const ProgramRun::Outcome again = download(folder, {u"/pics/a.jpg"_qs}, true);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(statuses(again), QStringList{QStringLiteral("skipped")});
+    QCOMPARE(m_server.requests().size(), 0);
 }
 
 // Each process saves into its own folder, run0 or run1, but both write the one history file under
@@ -323,6 +399,15 @@
     for (const QJsonObject& entry : entries) {
         addresses.insert(entry.value(u"url").toString());
         QCOMPARE(entry.value(u"sha256").toString().size(), 64);
+        // Address, file and digest belong together: run0 took 0 to 19 and run1 took 20 to 39.
+        const QString name = entry.value(u"url").toString().section(u'/', -1);
+        const int number = name.section(u'.', 0, 0).toInt();
+        const QByteArray body = "many " + QByteArray::number(number);
+        const QString path = entry.value(u"path").toString();
+        QVERIFY2(path.startsWith(m_home->filePath(QStringLiteral("run%1/").arg(number / 20))),
+                 qPrintable(path));
+        QCOMPARE(fileContent(path), body);
+        QCOMPARE(recordedDigest(entry), digestOf(body));
     }
     QCOMPARE(entries.size(), 40);
     QCOMPARE(addresses.size(), 40);
@@ -354,6 +439,22 @@
              address(u"/pics/b.jpg"_qs)});
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(history().size(), 6);
+
+    // The interrupted file is not recorded, and every entry describes a file that is whole.
+    const QList<QJsonObject> entries = history();
+    for (const QJsonObject& entry : entries) {
+        QVERIFY(entry.value(u"url").toString() != address(u"/slow.png"_qs));
+        QCOMPARE(recordedDigest(entry), digestOf(fileContent(entry.value(u"path").toString())));
+    }
+    // What was saved before the kill still counts: none of the five is asked for again.
+    QStringList saved;
+    for (int i = 0; i < 5; ++i)
+        saved.append(QStringLiteral("/many/%1.png").arg(i));
+    m_server.clearLog();
+    const ProgramRun::Outcome repeated = download(m_home->filePath(QStringLiteral("killed")), saved, true);
+    QCOMPARE(repeated.exitCode, 0);
+    QCOMPARE(statuses(repeated), QStringList(saved.size(), QStringLiteral("skipped")));
+    QCOMPARE(m_server.requests().size(), 0);
 }
 
 // Each row: a text for `history` and `history --forget` over the same four saved files.
@@ -393,6 +494,10 @@
         names.append(QFileInfo(fields.at(2)).fileName());
     }
     QCOMPARE(names, matching);
+    // The JSON listing finds the same files for the text.
+    QStringList sortedMatching = matching;
+    sortedMatching.sort();
+    QCOMPARE(sortedNames(history(text)), sortedMatching);
 
     const ProgramRun::Outcome forgot = run({QStringLiteral("history"), QStringLiteral("--forget"), text});
     QCOMPARE(forgot.exitCode, 0);
@@ -401,9 +506,94 @@
     // The four entries saved, less those matched.
     QCOMPARE(history().size(), 4 - matching.size());
     QVERIFY(history(text).isEmpty());
+    // Those left are the ones that the text did not match.
+    QStringList left{u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs, u"copy.jpg"_qs};
+    for (const QString& name : std::as_const(matching))
+        left.removeOne(name);
+    QCOMPARE(sortedNames(history()), left);
     // The files stay.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
 }
 
+// Each row: one path saved into an empty history, and the bytes that its entry must describe.
+void TestHistory::recordedEntry_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a picture") << u"/pics/a.jpg"_qs << pictureBody("a");
+    QTest::newRow("another type") << u"/many/7.png"_qs << QByteArray("many 7");
+    // The entry names the address asked for, while the bytes are those of a.jpg.
+    QTest::newRow("a redirect") << u"/go/a"_qs << pictureBody("a");
+}
+
+void TestHistory::recordedEntry() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    const QString folder = m_home->filePath(QStringLiteral("recorded"));
+    QCOMPARE(download(folder, {path}).exitCode, 0);
+
+    const QList<QJsonObject> entries = history();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().value(u"url").toString(), address(path));
+    const QString file = entries.first().value(u"path").toString();
+    QVERIFY2(file.startsWith(folder + u'/'), qPrintable(file));
+    QCOMPARE(fileContent(file), body);
+    QCOMPARE(recordedDigest(entries.first()), digestOf(body));
+
+    // The plain listing tells the same.
+    const ProgramRun::Outcome listed = run({QStringLiteral("history"), address(path)});
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.outLines().size(), 1);
+    const QStringList fields = listed.outLines().first().split(u'\t');
+    QCOMPARE(fields.size(), 4); // time, address, path, bytes
+    QCOMPARE(fields.at(1), address(path));
+    QCOMPARE(fields.at(2), file);
+    QCOMPARE(fields.at(3).toLongLong(), qint64(body.size()));
+}
+
+// A file that the server refused is not taken for saved once the server has it.
+void TestHistory::failedDownloadIsNotRecorded() {
+    const QString folder = m_home->filePath(QStringLiteral("partly"));
+    const QString late = QStringLiteral("/late.jpg");
+    m_server.route(late, TestHttpResponse::error(404));
+    m_server.clearLog();
+    QCOMPARE(download(folder, {u"/pics/b.jpg"_qs}).exitCode, 0);
+    QVERIFY(download(folder, {late}).finished);
+    QVERIFY(!m_server.requestsFor(late).isEmpty());
+    QCOMPARE(sortedNames(history()), QStringList{QStringLiteral("b.jpg")});
+
+    m_server.route(late, TestHttpResponse::withType("image/jpeg", pictureBody("late")));
+    m_server.clearLog();
+    const ProgramRun::Outcome again = download(folder, {u"/pics/b.jpg"_qs, late}, true);
+    QCOMPARE(again.exitCode, 0);
+    const QStringList expected{QStringLiteral("skipped"), QStringLiteral("ok")};
+    QCOMPARE(statuses(again), expected);
+    QCOMPARE(m_server.requests().size(), 1);
+    const QList<QJsonObject> entries = history(late);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(recordedDigest(entries.first()), digestOf(pictureBody("late")));
+}
+
+void TestHistory::forgottenAddressIsFetchedAgain() {
+    const QString folder = m_home->filePath(QStringLiteral("first"));
+    QCOMPARE(download(folder, {u"/pics/a.jpg"_qs, u"/pics/b.jpg"_qs}).exitCode, 0);
+    QCOMPARE(run({QStringLiteral("history"), QStringLiteral("--forget"), u"b.jpg"_qs}).exitCode, 0);
+
+    // The other address is still known.
+    m_server.clearLog();
+    QCOMPARE(statuses(download(folder, {u"/pics/a.jpg"_qs}, true)), QStringList{QStringLiteral("skipped")});
+    QCOMPARE(m_server.requests().size(), 0);
+    // The forgotten file still lies in the first folder, so the new copy goes to another one.
+    const QString other = m_home->filePath(QStringLiteral("second"));
+    const ProgramRun::Outcome again = download(other, {u"/pics/b.jpg"_qs}, true);
+    QCOMPARE(statuses(again), QStringList{QStringLiteral("ok")});
+    QCOMPARE(m_server.requests().size(), 1);
+    const QString file = again.outLines().first().section(u'\t', 2);
+    QVERIFY2(file.startsWith(other + u'/'), qPrintable(file));
+    const QList<QJsonObject> entries = history(u"b.jpg"_qs);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().value(u"path").toString(), file);
+    QCOMPARE(fileContent(QDir(folder).filePath(u"b.jpg"_qs)), pictureBody("b"));
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
